The replay tool repeats two of its conventions wherever they are needed. The rule that "-" means standard input is tested separately in four places, one of which also has to remember never to close stdin. The program name and line ending of messages on standard error are typed out again for each of the five messages. A change to either convention therefore means finding all the copies, and one is easily missed. Please have each convention stated once, and make the handling of a serial input file simpler. Message texts, exit statuses and JSON output must stay exactly as they are.

The meaning of "-" is spread over four comparisons. `InputPath` and `InputName` each test `input == "-"`, `CheckInputsReadable` tests it to skip the checks, and `ReplaySerial` tests it to choose between `stdin` and `std::fopen`. All four agree today, but nothing holds them together, so a second spelling for standard input would need four matching changes.

`ReplaySerial` carries a further consequence of that rule. It holds a raw `std::FILE*` that may or may not be its own, so after the loop it compares `file` with `stdin` before calling `std::fclose`. Because that close could change `errno`, it first saves `readFailed` and `readError`, and only then returns through a conditional expression that mixes `Fail` with `true`. The actual question, whether the read failed, is buried under this bookkeeping.

The messages have the same kind of repetition. Five `std::fprintf` calls on `m_err` begin with the literal `trakora-replay: ` and end with a newline: the recording that cannot be opened, the output that cannot be written, the note about skipped talkers, the text passed to `ShowMessage`, and the one in `Fail`. Only the part in between differs, so I want that part to be all a caller supplies.

I put small helpers in the unnamed namespace next to `InputPath` and `InputName`. `IsStandardInput` becomes the only comparison with "-". `OpenInput` returns either the `stdin` stream or a freshly opened file, and `PrintMessage` adds the program name and the newline. Private member functions would also work for the messages, but they would have to be declared in the class, and none of these helpers needs anything from the object except the stream, which is easily passed in.

For ownership I use `std::unique_ptr` with a small closer type that leaves `stdin` alone. The alternative is to keep the raw pointer and move the conditional `fclose` into a function, but then each return path in `ReplaySerial` would still have to call it. With the closer, returning is enough. It also closes a named file if dispatching a line throws, for instance on a failed allocation, which the present code does not do.

The order of closing and reading `errno` needs care. In the new `ReplaySerial` the error branch builds the reason and calls `Fail` while `file` is still in scope, so the close happens after the text has been copied. `LastSystemError` returns a `std::string` rather than the pointer from `std::strerror`, so later calls cannot alter the text. I keep a comment at the read check, because a later rearrangement could break this order without anyone noticing.

The output failure in `Run` has a similar trap. If I wrote a `std::string` prefix plus `std::strerror(errno)`, the prefix might be allocated before `errno` is read, and the language does not promise that a successful allocation leaves `errno` untouched. Adding a plain string literal to the result of `LastSystemError()` avoids this, since no string is allocated before that function has read `errno`.

`CheckInputsReadable` opens a file only to see whether that works. A temporary from `OpenInput` says this directly: if the open succeeds, the file is closed at the end of the condition, and if it fails, the pointer is null, the closer does not run and `errno` still holds the reason. The early `continue` for standard input has to stay, because otherwise the directory and same-file tests would examine a file literally named "-".

Take a serial replay of `missing.nmea`, which does not exist. Today `std::fopen` returns null in `CheckInputsReadable`, and `Fail` prints `trakora-replay: cannot read missing.nmea: No such file or directory`. With the helpers, `OpenInput` returns a null pointer, `LastSystemError` gives the same system text, and `Fail` passes `cannot read missing.nmea: No such file or directory` to `PrintMessage`, which produces the identical line. For the input "-", the check is skipped both before and after, `ReplaySerial` reads from `stdin`, and the stream is still open when the function returns.

The note in `NoteSkippedTalkers` is the one message with a number in it. With `m_otherTalkerLines` at 3, the `%lld` format yields `trakora-replay: 3 sentences of other talkers than GP were skipped; --talkers all decodes them`, and `std::to_string` gives the same digits for a `long long`. The terminal test before it is untouched, so the note still appears under the same conditions as now.

`PrintMessage` hands the finished text to `std::fprintf` as a `%s` argument and never as the format itself. That matters because file names end up in it: a recording path containing a percent sign must be printed as it is. Each message also remains a single `std::fprintf` call, as today, so the prefix and the text are not split into separate writes by this code. The line-break replacement stays in `ShowMessage`, since it concerns the dispatcher's texts and not the message format.

Since the constructor takes its error stream as a parameter and `main` passes `stderr`, a test can capture the messages in a temporary file. It should pin the exact text and exit status for a missing input and for a recording path that cannot be opened, and include a path with a percent sign. A serial run should be compared over a named file and over the same bytes on standard input, with the JSON output equal in both cases. A read error in the middle of a file is hard to provoke portably, so the order of reading `errno` and closing probably has to rest on the comment and on review.

@@ -28,14 +28,48 @@
 // Lets standard input be opened by path through the same line reader as a named file.
 const char* const StandardInput = "/dev/stdin";
 
+// On the command line "-" stands for standard input.
+bool IsStandardInput(const std::string& input)
+{
+    return input == "-";
+}
+
 std::string InputPath(const std::string& input)
 {
-    return input == "-" ? StandardInput : input;
+    return IsStandardInput(input) ? StandardInput : input;
 }
 
 std::string InputName(const std::string& input)
 {
-    return input == "-" ? "standard input" : input;
+    return IsStandardInput(input) ? "standard input" : input;
+}
+
+// Closes a named input file; the process's stdin stream is never closed here.
+struct InputCloser {
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+// The input as a byte stream; null when it cannot be opened, with the reason in errno.
+InputFile OpenInput(const std::string& input)
+{
+    return InputFile(IsStandardInput(input) ? stdin : std::fopen(input.c_str(), "rb"));
+}
+
+// The description of errno, copied so that later calls cannot change it.
+std::string LastSystemError()
+{
+    return std::strerror(errno);
+}
+
+// Writes one message as a line of its own, headed by the tool's name.
+void PrintMessage(std::FILE* err, const std::string& text)
+{
+    std::fprintf(err, "trakora-replay: %s\n", text.c_str());
 }
 
 // A directory opens like a file on Linux but fails at the first read; say so
@@ -94,8 +128,7 @@
     if (!m_options.RecordPath.empty()) {
         const FileResult opened = m_log.OpenAppend(m_options.RecordPath);
         if (!opened.Ok) {
-            std::fprintf(m_err, "trakora-replay: cannot open %s for recording: %s\n",
-                         m_options.RecordPath.c_str(), opened.ErrorText.c_str());
+            PrintMessage(m_err, "cannot open " + m_options.RecordPath + " for recording: " + opened.ErrorText);
             return ExitBadInputOrOption;
         }
     }
@@ -119,7 +152,7 @@
     // WriteJsonLine ignores its write results; the flush result and the stream's error flag catch
     // any write that failed along the way.
     if (std::fflush(m_out) != 0 || std::ferror(m_out)) {
-        std::fprintf(m_err, "trakora-replay: cannot write the output: %s\n", std::strerror(errno));
+        PrintMessage(m_err, "cannot write the output: " + LastSystemError());
         return ExitWriteFailed;
     }
     // The JSON output is complete even when recording failed, but the status is still 1.
@@ -129,17 +162,15 @@
 bool Replayer::CheckInputsReadable()
 {
     for (const std::string& input : m_options.Inputs) {
-        if (input == "-")
+        if (IsStandardInput(input))
             continue;
         if (IsDirectory(input))
             return Fail(input, std::strerror(EISDIR));
         if (!m_options.RecordPath.empty() && SameFile(input, m_options.RecordPath))
             return Fail(input, "it is also the file to record to");
         // Opened only to test that it can be read, then closed at once; the replay opens it again.
-        std::FILE* file = std::fopen(input.c_str(), "rb");
-        if (!file)
-            return Fail(input, std::strerror(errno));
-        std::fclose(file);
+        if (!OpenInput(input))
+            return Fail(input, LastSystemError());
     }
     return true;
 }
@@ -158,25 +189,22 @@
 
 bool Replayer::ReplaySerial(const std::string& input, SerialLineCutter& cutter)
 {
-    // Standard input is read from the process's stdin stream and is never closed here.
-    std::FILE* file = input == "-" ? stdin : std::fopen(input.c_str(), "rb");
+    const InputFile file = OpenInput(input);
     if (!file)
-        return Fail(input, std::strerror(errno));
+        return Fail(input, LastSystemError());
     // Lines may span chunks; the cutter holds the unfinished part until later bytes complete it.
     char chunk[1 << 16];
     std::string line;
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         cutter.Append(std::string_view(chunk, got));
         while (cutter.NextLine(line))
             DispatchLine(line);
     }
-    const bool readFailed = std::ferror(file) != 0;
-    // errno is taken before fclose, which could change it.
-    const int readError = errno;
-    if (file != stdin)
-        std::fclose(file);
-    return readFailed ? Fail(input, std::strerror(readError)) : true;
+    // The reason is taken while the file is still open: closing it on return could change errno.
+    if (std::ferror(file.get()))
+        return Fail(input, LastSystemError());
+    return true;
 }
 
 void Replayer::DispatchLine(const std::string& line)
@@ -210,8 +238,8 @@
     // Printed only when standard error is a terminal.
     if (m_otherTalkerLines == 0 || !::isatty(::fileno(m_err)))
         return;
-    std::fprintf(m_err, "trakora-replay: %lld sentences of other talkers than GP were skipped; --talkers all "
-                        "decodes them\n", m_otherTalkerLines);
+    PrintMessage(m_err, std::to_string(m_otherTalkerLines) +
+                            " sentences of other talkers than GP were skipped; --talkers all decodes them");
 }
 
 void Replayer::WriteJsonLine(const Json& value)
@@ -231,13 +259,13 @@
     for (char& c : oneLine)
         if (c == '\n' || c == '\r')
             c = ' ';
-    std::fprintf(m_err, "trakora-replay: %s\n", oneLine.c_str());
+    PrintMessage(m_err, oneLine);
 }
 
 bool Replayer::Fail(const std::string& input, const std::string& reason)
 {
     // Always returns false, so callers can write return Fail(...).
-    std::fprintf(m_err, "trakora-replay: cannot read %s: %s\n", InputName(input).c_str(), reason.c_str());
+    PrintMessage(m_err, "cannot read " + InputName(input) + ": " + reason);
     return false;
 }
 
